The camera tests barely exercise perspective views. A perspective camera is checked only on a square screen at a single 90 degree angle, where a vertical field of view cannot be told from a horizontal one. Its projection matrix is never compared with its point conversions. Perspective conversions should be checked on the same four screen shapes as orthographic ones: against hand-computed edges, through round trips, and against the projection matrix. A rotated perspective camera and a second, narrower angle should be covered too. Existing checks must stay, and the camera itself must not change.

The weakness is in what the perspective checks are able to notice. The existing test sets `fieldOfView` to 90 and expects the pixel corner (100, 100) at depth 1 to land on (1, 1, 1), and at depth 4 on (4, 4, 4). The pixel corner and the equal x and y results show that the screen is square. On a square screen the aspect is 1, so any mistake in how the aspect enters the perspective formula multiplies or divides by 1 and disappears.

`Camera.h` documents `fieldOfView` as the vertical angle in degrees. Suppose the camera treated it as the horizontal angle instead. On the square screen at depth 1, both readings give a half width of 1 and a half height of 1, so the present checks pass either way. On the Portrait shape of 540 by 960 at depth 10, the vertical reading gives a half height of 10 and a half width of 10 * 540 / 960 = 5.625. The horizontal reading gives a half width of 10 and a half height of about 17.78. The two can be told apart there, but no present check looks at a perspective view on such a shape.

The projection matrix has a similar gap. `ProjectionAgreesWithTheConversion` multiplies a point by `ViewProjectionMatrix()` and compares the result with `WorldToViewportPoint`, but it does so with the camera as the fixture leaves it. The header makes cameras orthographic by default, and the fixture probably never changes that. A perspective matrix that forgot the aspect would draw objects away from where the conversions place them, and these tests would stay green.

The four screen shapes are already there as parameters, so I want the perspective checks to run over them and not to invent new sizes. A small fixture method, `UsePerspective`, switches the camera to perspective with a 90 degree field of view. Half of 90 degrees has a tangent of 1, so the half height equals the depth and the expected numbers stay easy to work out by hand.

I considered adding the projection kind as a field of `ScreenCase`, or combining it with the shapes as a second parameter. Either would double the instantiated cases, and the orthographic edge test would need a branch, because its expected half width comes from the orthographic size. The existing tests would also run under different case names. Separate perspective tests keep each expectation direct, and the orthographic ones stay exactly as they are.

The edge test is the one that pins the meaning of the angle. For depths 2 and 10 it expects the screen centre on the camera's axis, the bottom left corner at minus the half extents, and the top right corner at plus the half extents, all relative to the camera position. Two depths matter because an orthographic formula used by mistake would give the same extents at both. The camera positions in the shapes are not all at the origin, so an offset that is scaled along with the view would show as well.

Round trips alone are not enough, because two conversions that share a mistake still undo each other. A horizontal field of view in both directions would round trip perfectly. They are still worth having next to the hand-computed edges, since they cover points that are neither corners nor the centre, and they catch a fault in only one direction. The new test goes from screen to world and back at three depths, then from world to screen and back for three world points. It also checks that the screen z is the world z minus the camera's z.

Float precision needs some care in that test. In a perspective view, one world unit covers more pixels the closer it is to the camera, so rounding in the world position grows when it is converted back to pixels. On the 1080 by 2340 shape at depth 2, the half height of 2 units spans 1170 pixels, or 585 pixels per unit. A rounding error of about 2.4e-7 in a coordinate near 3 then comes to roughly 1.4e-4 pixels. At depth 0.5 the factor would be four times larger, and an error in the depth itself would also weigh more. I therefore start at depth 2, which leaves a comfortable margin under a tolerance of 2e-3 pixels.

For the matrix comparison I use the same x and y at world z 0 and z 15. In Portrait, with the camera at z = -10, x = 1.5 lies at 1.5 / 5.625 = 0.267 in normalised coordinates for the first point, and at 1.5 / 14.0625 = 0.107 for the second. The matrix has to reach both through its division by `clip.w`. If it left out the aspect, the first value would be 0.15, and the comparison with the viewport point would fail.

The rotated camera is a natural place for one more perspective check. Its present expectation is that pixel (200, 50) at depth 5 lands on (0, 2, 5), with an orthographic size of 1. In perspective at 90 degrees, the half width at depth 5 is 5 * 200 / 100 = 10, so the same pixel should land on (0, 10, 5). I also convert that point back to the pixel, because the inverse has to undo the rotation before it divides by the depth, and the present lines check only one direction there.

All of these use 90 degrees, which leaves open how the angle turns into a tangent. A second angle closes that. Twice the arctangent of 0.5 is about 53.1301 degrees, so at depth 2 the square view should reach 1 unit each way. Code that simply scaled the extent in proportion to the angle would be right at 90 degrees but would give about 1.18 here. That fits best at the end of the existing perspective test.

The description at the top of the file should say that the comparisons cover both kinds of view. The expected values follow from the documented vertical angle, from width over height as the aspect, and from depth measured along the forward axis, so the camera as it stands should satisfy them. I still have to run the suite to confirm that, in particular the round-trip tolerances on the tall shape.

@@ -2,8 +2,9 @@
  * Checks the camera's conversions between screen pixels, viewport and world, and how the main
  * camera is chosen. The parameterised tests run over four screen shapes, comparing
  * ScreenToWorldPoint with edges worked out by hand, then with its inverse, and the viewport
- * conversion with the projection matrix. The camera takes its aspect from the static Screen size,
- * so the conversion tests report a size first and TearDown restores the default.
+ * conversion with the projection matrix, each for an orthographic and for a perspective view. The
+ * camera takes its aspect from the static Screen size, so the conversion tests report a size first
+ * and TearDown restores the default.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         camera->orthographicSize = c.size;
     }
     void TearDown() override { Screen::ReportSize(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+
+    // Half of 90 degrees has a tangent of 1, so the view reaches as far up and down as the point is
+    // deep; the width follows the aspect.
+    void UsePerspective() {
+        camera->orthographic = false;
+        camera->fieldOfView = 90;
+    }
 
     Runtime rt;
     Camera* camera = nullptr;
@@ -69,6 +77,24 @@
                1e-4f);
 }
 
+TEST_P(CameraScreenTest, PerspectiveEdgesFollowTheVerticalFieldOfView) {
+    UsePerspective();
+    const ScreenCase& c = GetParam();
+    float w = static_cast<float>(c.width);
+    float h = static_cast<float>(c.height);
+    glm::vec3 p = c.cameraPosition;
+    for (float depth : {2.0f, 10.0f}) {
+        // Portrait at depth 10: 10 units up and down, 10 * 540 / 960 = 5.625 to each side.
+        float halfWidth = depth * w / h;
+        ExpectNear(camera->ScreenToWorldPoint({w / 2, h / 2, depth}), {p.x, p.y, p.z + depth},
+                   1e-4f);
+        ExpectNear(camera->ScreenToWorldPoint({0, 0, depth}),
+                   {p.x - halfWidth, p.y - depth, p.z + depth}, 1e-4f);
+        ExpectNear(camera->ScreenToWorldPoint({w, h, depth}),
+                   {p.x + halfWidth, p.y + depth, p.z + depth}, 1e-4f);
+    }
+}
+
 TEST_P(CameraScreenTest, ScreenToWorldAndBackRoundTrips) {
     const ScreenCase& c = GetParam();
     const glm::vec3 screens[] = {
@@ -90,6 +116,27 @@
     }
 }
 
+TEST_P(CameraScreenTest, PerspectiveRoundTrips) {
+    UsePerspective();
+    const ScreenCase& c = GetParam();
+    float w = static_cast<float>(c.width);
+    float h = static_cast<float>(c.height);
+    // A world unit covers more pixels the nearer it is, and rounding grows with it; from depth 2
+    // on it stays well within the tolerance.
+    for (float depth : {2.0f, 10.0f, 42.0f}) {
+        const glm::vec3 screens[] = {{0, 0, depth}, {17.5f, 301.25f, depth}, {w, h * 0.3f, depth}};
+        for (const glm::vec3& s : screens) {
+            ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s, 2e-3f);
+        }
+    }
+    const glm::vec3 worlds[] = {{0, 0, 0}, {2, 3, 0}, {-4.5f, 7.25f, -0.4f}};
+    for (const glm::vec3& world : worlds) {
+        glm::vec3 screen = camera->WorldToScreenPoint(world);
+        EXPECT_NEAR(screen.z, world.z - c.cameraPosition.z, 1e-4f);
+        ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-4f);
+    }
+}
+
 TEST_P(CameraScreenTest, ProjectionAgreesWithTheConversion) {
     glm::vec3 world(1.5f, -2.0f, 0.0f);
     glm::vec4 clip = camera->ViewProjectionMatrix() * glm::vec4(world, 1.0f);
@@ -99,6 +146,19 @@
     // 0.767 * 2 - 1 gives 0.533 again.
     EXPECT_NEAR(clip.x / clip.w, viewport.x * 2 - 1, 1e-4f);
     EXPECT_NEAR(clip.y / clip.w, viewport.y * 2 - 1, 1e-4f);
+}
+
+TEST_P(CameraScreenTest, PerspectiveProjectionAgreesWithTheConversion) {
+    UsePerspective();
+    // In Portrait, x = 1.5 lies at 1.5 / 5.625 = 0.267 in normalised clip coordinates for z = 0,
+    // and at 1.5 / 14.0625 = 0.107 for z = 15, which is 25 from the camera.
+    for (float z : {0.0f, 15.0f}) {
+        glm::vec3 world(1.5f, -2.0f, z);
+        glm::vec4 clip = camera->ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+        glm::vec3 viewport = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(clip.x / clip.w, viewport.x * 2 - 1, 1e-4f);
+        EXPECT_NEAR(clip.y / clip.w, viewport.y * 2 - 1, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraScreenTest,
@@ -125,6 +185,11 @@
     cam.orthographicSize = 1;
     // Turned a quarter about z, the screen's right edge lies along world +y.
     ExpectNear(cam.ScreenToWorldPoint({200, 50, 5}), {0, 2, 5}, 1e-4f);
+    // In perspective at 90 degrees the half width at depth 5 is 5 * 200 / 100 = 10.
+    cam.orthographic = false;
+    cam.fieldOfView = 90;
+    ExpectNear(cam.ScreenToWorldPoint({200, 50, 5}), {0, 10, 5}, 1e-4f);
+    ExpectNear(cam.WorldToScreenPoint({0, 10, 5}), {200, 50, 5}, 1e-3f);
 }
 
 TEST_F(CameraTest, PerspectiveWidensWithDistance) {
@@ -138,6 +203,9 @@
     ExpectNear(cam.ScreenToWorldPoint({100, 100, 1}), {1, 1, 1}, 1e-4f);
     ExpectNear(cam.ScreenToWorldPoint({100, 100, 4}), {4, 4, 4}, 1e-4f);
     ExpectNear(cam.WorldToScreenPoint({2, -2, 2}), {100, 0, 2}, 1e-3f);
+    // Twice the arctangent of 0.5 is 53.1301 degrees: this view reaches half as far as it is deep.
+    cam.fieldOfView = 53.1301f;
+    ExpectNear(cam.ScreenToWorldPoint({100, 100, 2}), {1, 1, 2}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
